When several reminder windows are open and the newest one is closed, the next pop-up ignores those still on screen and is given no position of its own, although the comment promises a step from the last one still visible. When the cascade returns to the corner of the screen, it does not check whether a reminder is already there, so one window can cover another exactly. New reminders should cascade from the latest one still visible and avoid positions that other visible reminders occupy while the screen has room. A hidden reminder is easily missed.

The placement of a pop-up depends on one remembered window. `cascade` returns at once when `lastShown_` is null or no longer visible, and otherwise it moves the new dialog one step of 32 pixels right and down from it. The comment above it says "the last one still on screen", but the code only knows the last one shown. These are the same window only until the user closes the newest pop-up.

Suppose reminders A, B and C stand at (100, 100), (132, 132) and (164, 164), and the user dismisses C. When D comes due, the present lines find `lastShown_` gone and return without a `move`, so the position of D is left to the platform and may well be on top of A or B. With the new lines, B is the latest reminder still visible, so D goes to (164, 164), the place that C has left.

The second weakness is the return to the corner. When the stepped place does not fit, the present code takes `area.topLeft() + QPoint(kStep, kStep)` without asking what is there. Take an available area of 1920 by 1080 from the origin, a dialog of 500 by 400, one reminder already at (32, 32), and the newest one dragged to (900, 700). The step gives (932, 732), and 732 + 400 is 1132, which is greater than the `bottom()` of 1079. The new window therefore lands at (32, 32), exactly over the reminder that is there. With the new lines that place counts as taken, and the window goes to (64, 64).

To solve both cases I need the set of reminders on screen, not just one pointer. The session already keeps it: `windows(WindowRole::EventWindow)` returns the live event windows in the order in which they were attached. I filter that list to visible `EventDialog` windows in `Mode::Reminder`, because the cascade concerns pop-ups and should not start from an editor that the user happens to have open. This relies on `EventDialog` attaching itself under that role, which the session's description of event windows suggests but which I still have to check.

The alternative is a list of `QPointer`s in `ReminderAlert` itself. It would duplicate what the session tracks, it would need pruning, and it would change the class declaration for a matter that concerns placement alone. Scanning the application's top-level widgets would also work, but it gives no order, and the order is exactly what "the latest one" needs. The session's list is the better source.

I keep `lastShown_` as the first choice while it is visible. That leaves the ordinary case as it is: with the newest pop-up still open and a free place beside it, the next one is 32 pixels right and down from it. Only when that window is closed or hidden does the last entry of the filtered list take over. When no reminder is visible at all, `cascade` still returns without moving the dialog.

What counts as taken needs a definition. Exact equality of positions is too strict, because a window dragged to within a few pixels of a cascade place is covered almost as completely. I treat a place as taken when the positions differ by less than half a step, 16 pixels, in both directions. Neighbouring places of one cascade are a full step apart, so a regular cascade never blocks itself. This does not promise that windows never overlap, since overlapping is what a cascade does; it keeps a strip of each one in sight at its corner.

The search begins at the stepped place and follows the diagonal past taken places while the dialog still fits. If the diagonal runs out, the search restarts at the same corner as today, `area.topLeft()` plus one step each way. If every place on that diagonal is taken, it tries another diagonal that starts one step further right, and so on. In the example above, the diagonal after (32, 32), (64, 64) and so on is the one from (64, 32). The first free place wins, so an empty corner is used just as it is now.

The search must end for any input. Every loop moves right by a full step on each pass and runs only while the dialog fits inside the area, so each one is bounded by the screen's width. A dialog too large for the area fails the test at the corner too, and the function then returns the corner, which is the present result. The same fallback applies when every place is taken. In that case two windows do share a place, and that is acceptable because the screen is by then full of reminders.

I keep the fit test equivalent to the present comparison: a place is refused when its x plus the width exceeds `area.right()`, or its y plus the height exceeds `area.bottom()`. `QRect` returns inclusive edges there, so the test is one pixel stricter than it has to be, but changing it would move the point of return to the corner for no benefit to this problem. The size is still the size hint expanded to the dialog's current size. If the window reports no screen, the plain step is used unchecked, as it is today.

The step constant has to leave `cascade`, since the taken test and the search use it as well. The helpers need nothing from the private members, so they can be free functions in an anonymous namespace, which leaves the class declaration as it is. The comment above `cascade` has to describe the free place and the limit of a full screen.

A test should raise three reminders, close the third, raise a fourth and expect it one step from the second. Another should leave one reminder at the corner place, drag the newest near the bottom edge and expect the next one a step beyond the corner place. It is also worth pinning that an empty corner is still used after running off the screen, and that an open editor does not serve as the start of the cascade. These tests should compute their expectations from the screen's available geometry, because the area differs between platforms.

@@ -1,7 +1,12 @@
 #include "reminders/ReminderAlert.h"
 
 #include <QDialog>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/AppPaths.h"
 #include "document/DocumentSession.h"
@@ -16,6 +21,59 @@
 #include "platform/TextConversion.h"
 
 namespace almanary {
+
+namespace {
+
+// The cascade's step, right and down: the strip of a window that stays in
+// sight behind the next one.
+constexpr int kStep = 32;
+
+// The document's reminder windows now on screen, the latest last.
+QList<const QDialog*> shownReminders(const DocumentSession& session) {
+    QList<const QDialog*> shown;
+    const QList<QDialog*> windows = session.windows(WindowRole::EventWindow);
+    for (const QDialog* window : windows) {
+        const auto* editor = qobject_cast<const EventDialog*>(window);
+        if (editor != nullptr && editor->mode() == EventDialog::Mode::Reminder &&
+            editor->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// True when a window at `place` would cover one of `shown`, or nearly so:
+// they are less than half a step apart in both directions.
+bool isTaken(const QPoint& place, const QList<const QDialog*>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&place](const QDialog* window) {
+        const QPoint apart = window->pos() - place;
+        return qAbs(apart.x()) < kStep / 2 && qAbs(apart.y()) < kStep / 2;
+    });
+}
+
+// The first free place for a window of `size` from `place` on, step by
+// step; where `area` ends, on from its corner, each further diagonal one
+// step to the right. The corner itself when no place is free.
+QPoint freePlace(QPoint place, const QSize& size, const QRect& area,
+                 const QList<const QDialog*>& shown) {
+    const QPoint step(kStep, kStep);
+    const auto fits = [&size, &area](const QPoint& at) {
+        return at.x() + size.width() <= area.right() && at.y() + size.height() <= area.bottom();
+    };
+    for (; fits(place); place += step) {
+        if (!isTaken(place, shown))
+            return place;
+    }
+    const QPoint corner = area.topLeft() + step;
+    for (QPoint top = corner; fits(top); top += QPoint(kStep, 0)) {
+        for (place = top; fits(place); place += step) {
+            if (!isTaken(place, shown))
+                return place;
+        }
+    }
+    return corner;
+}
+
+}  // namespace
 
 ReminderAlert::ReminderAlert(DocumentSession& session, const AppServices& services,
                              DesktopNotifications* notifications)
@@ -81,18 +139,22 @@
                            });
 }
 
-// Each pop-up a step below and right of the last one still on screen, so
-// none hides another; back to the corner where the screen ends.
+// Each pop-up a step below and right of the last one still on screen, or
+// at the next place no other pop-up has; back to the corner where the
+// screen ends. Only on a full screen do two share a place.
 void ReminderAlert::cascade(QDialog& dialog) {
-    if (!lastShown_ || !lastShown_->isVisible())
+    const QList<const QDialog*> shown = shownReminders(session_);
+    const QDialog* last = nullptr;
+    if (lastShown_ && lastShown_->isVisible())
+        last = lastShown_.data();
+    else if (!shown.isEmpty())
+        last = shown.last();
+    if (last == nullptr)
         return;
-    constexpr int kStep = 32;
-    QPoint place = lastShown_->pos() + QPoint(kStep, kStep);
-    if (const QScreen* screen = lastShown_->screen()) {
-        const QRect area = screen->availableGeometry();
+    QPoint place = last->pos() + QPoint(kStep, kStep);
+    if (const QScreen* screen = last->screen()) {
         const QSize size = dialog.sizeHint().expandedTo(dialog.size());
-        if (place.x() + size.width() > area.right() || place.y() + size.height() > area.bottom())
-            place = area.topLeft() + QPoint(kStep, kStep);
+        place = freePlace(place, size, screen->availableGeometry(), shown);
     }
     dialog.move(place);
 }
